The connection fuzzer's stand-in for the operations can refuse a request with only one error, not-available, which leaves the connection open. The service is also meant to close a connection after a busy or frame-too-large answer, and no input reaches that path through the handler. The client's bytes should be able to bring about those two answers as well. After one of them, no further request may be answered and no further frame sent. Errors the handler returns should also be matched by code and in request order, as replies are, because a wrong or misplaced refusal can pass today.

The handler in this fuzz target has two behaviours. For `kCancelFileWrite` it returns an `Error` with the code of `kNotAvailable`, and for any other operation it builds a text from the operation number, the request size and the first 16 bytes of the request. Only the texts are stored, in `replies`. The refusal leaves no trace in the handler, so the checks afterwards cannot know that it was ever given.

That leaves a gap in what the fuzzer can reach. The contract of `serveConnection` says that an answer can end the connection, and it names busy and frame-too-large as the answers that do so. `endsConnection` in `service/core/answer.h` lists the same two codes. The present handler produces neither, so no input can drive the request loop through an ending that the handler's answer causes.

There is a second weakness in the same place. In the loop over the output frames, a reply must equal the next entry of `replies`, but an error frame only has to be of kind `kError` and, if its code closes the connection, stand last. Suppose the handler says not-available and the service sends unknown-operation instead. That frame has the right kind and presumably does not close the connection, so the loop accepts it.

I want the choice of refusal to come from the client's bytes, so that the fuzzer can find each of them by mutation. The first character of the request is the cheapest selector: `b` gives busy, `l` gives frame-too-large, and anything else, including an empty request, keeps not-available. Changing one character does not alter any length field, so a mutated frame still parses. An input whose `kCancelFileWrite` requests start with other characters gets the same answers as before.

I considered choosing by the size of the request, since `chunkFor` already derives the read size from the size of the input. But moving from one refusal to another would then mean changing the payload length together with the header that announces it, which is a harder mutation. Taking a control byte off the front of the input is worse still, because it would shift the stream and change the meaning of any saved input.

For the record, I store the `Answer` values themselves instead of a list of strings. `Answer` is a `Result<std::string>`, so one vector holds replies and errors in the order in which the handler gave them. That order is what the output has to follow. Two separate lists would lose the relative position of a refusal and the replies around it.

The handler also becomes the right place for the strongest check. `ended()` asks whether the last recorded answer is an error for which `endsConnection` is true, and the call operator requires that this is not so before it does anything else. If the service reads on after a busy answer and performs another request, the target traps at that very call, even if the second answer would never be sent. I use the service's own `endsConnection` here, so the handler does not carry another list of codes.

Matching a frame to an answer goes into a small function, `carries`. A reply has to be a `kReply` frame with exactly the handler's text, which is as strict as the present comparison. For an error I compare the kind and the code but not the message. The comment on `Answer` says that each front says the error in its own terms, so demanding the same message would assert something that the service does not promise.

The loop then walks the output with a single index, `matched`. If the frame carries the next outstanding answer, the index advances. Otherwise the frame must be an error that the service found by itself, such as an unknown operation or invalid UTF-8, for which the handler is not called. A reply that matches nothing still traps, because its kind is not `kError`. At the end `matched` must equal the number of recorded answers, so a refusal that never reaches the client is caught too.

Frame-too-large needs some thought, because the service can also send it on its own account for a header with an excessive length. The two cases do not get mixed up. If the handler's answer is outstanding, the frame is matched to it, and if nothing is outstanding, it counts as the service's own error. In both cases the code closes the connection, so the loop requires the frame to be the last one.

Take a stream with the right hello, then a `kCancelFileWrite` request with the text `b`, then a `kPdeSnmpGet` request with the text `x`. With the present handler the first request gets error code 7 and the second gets the reply `4:1:x`, so the connection carries on. With the new handler the first request gets code 8, busy, and the output should end there. Should the service go on to the second request, `require(!ended())` traps.

A second stream shows the effect on the count. After the hello comes one `kCancelFileWrite` request with the text `l`, and then a header with an unknown kind. `badHeader` is true, so the present bound for a closed connection allows one answer more than `readable`. When the handler's answer ends the connection, however, the bad header is never reached. The extra answer is therefore allowed only if `handler.ended()` is false, and the bound is 1 for this stream. The loop already rejects a frame after the closing one, so this mainly catches a surplus error in front of it.

The rest is small. When there is no welcome, the handler must not have been called at all; the present check on `replies` would miss a call that ended in a refusal, while the one on the full record does not. The branch for a connection that was not closed keeps its exact count. The comment at the top gains the new rule, and `service/core/answer.h` is included directly, since `Answer` and `endsConnection` are now used by name.

The seeds worth having are the two streams above, a `kCancelFileWrite` request with an empty text followed by another request, and one where a refusal stands between two replies. The empty text has to give not-available and leave the connection open, which `starts_with` handles without a separate length check. The last seed pins down the order across both sorts of answer. All of these expectations rest on the documented contract of `serveConnection`; its implementation should still be run against them before I rely on the target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the client side of one connection: the frame reader, the handshake and
 // the request loop. The handler stands in for the operations and never reaches one, so no
 // input touches the file system or the network. The service's answers must be whole
-// frames, at most one per frame it read, with a welcome only for the right hello.
+// frames, at most one per frame it read, with a welcome only for the right hello. An answer
+// of the handler that ends the connection must be the last, whatever the client sent after it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "printxpc/builds.h"
 #include "protocol/operations.h"
 #include "protocol/wire.h"
+#include "service/core/answer.h"
 #include "service/socket/connection.h"
 
 namespace {
@@ -103,26 +105,65 @@
   }
 }
 
-// Stands in for the operations: one operation is not available, the others answer with a
-// text made from the request, so that each reply can be matched to its request.
-struct Handler {
-  std::vector<std::string> replies;
-
+// Stands in for the operations: one operation answers with an error that the request
+// chooses, the others with a text made from the request, so that each reply can be matched
+// to its request. Keeps every answer it gave, in order.
+class Handler {
+ public:
   printxpc::Answer operator()(Operation operation, std::string_view request) {
-    if (operation == Operation::kCancelFileWrite) {
-      return printxpc::Error{printxpc::errorCode(printxpc::TransportError::kNotAvailable),
-                             "not available"};
-    }
-    replies.push_back(std::to_string(static_cast<int>(operation)) + ":" +
-                      std::to_string(request.size()) + ":" + std::string(request.substr(0, 16)));
-    return replies.back();
-  }
+    require(!ended());  // no request is performed after an answer that ends the connection
+    answers_.push_back(operation == Operation::kCancelFileWrite ? refusal(request)
+                                                                : reply(operation, request));
+    return answers_.back();
+  }
+
+  const std::vector<printxpc::Answer>& answers() const { return answers_; }
+
+  // Whether the last answer was one after which the service closes the connection.
+  bool ended() const {
+    return !answers_.empty() && !answers_.back().ok() &&
+           printxpc::endsConnection(answers_.back().error().code);
+  }
+
+ private:
+  // The first character of the request picks the error, so that one changed byte leads from
+  // an error that keeps the connection open to one that ends it.
+  static printxpc::Answer refusal(std::string_view request) {
+    using printxpc::TransportError;
+    if (request.starts_with('b')) {
+      return printxpc::Error{printxpc::errorCode(TransportError::kBusy), "busy"};
+    }
+    if (request.starts_with('l')) {
+      return printxpc::Error{printxpc::errorCode(TransportError::kFrameTooLarge), "too large"};
+    }
+    return printxpc::Error{printxpc::errorCode(TransportError::kNotAvailable), "not available"};
+  }
+
+  static printxpc::Answer reply(Operation operation, std::string_view request) {
+    return std::to_string(static_cast<int>(operation)) + ":" + std::to_string(request.size()) +
+           ":" + std::string(request.substr(0, 16));
+  }
+
+  std::vector<printxpc::Answer> answers_;
 };
 
 // Reads of every size: whole, byte by byte, small pieces, pages.
 std::size_t chunkFor(std::size_t size) {
   constexpr std::array<std::size_t, 4> kChunks{std::numeric_limits<std::size_t>::max(), 1, 7, 4096};
   return kChunks[size % kChunks.size()];
+}
+
+// Whether a frame of the service carries this answer of the handler. Of an error only the
+// code has to match: the service may put the message in its own terms.
+bool carries(const Frame& frame, const printxpc::Answer& answer) {
+  if (answer.ok()) {
+    return frame.kind == FrameKind::kReply && frame.payload == answer.value();
+  }
+  if (frame.kind != FrameKind::kError) {
+    return false;
+  }
+  const auto payload = printxpc::wire::parseErrorPayload(frame.payload);
+  return payload.has_value() && payload->code == answer.error().code;
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
   require(welcomed == rightHello);
   if (!welcomed) {
     require(out.frames.size() <= 1);
-    require(handler.replies.empty());
+    require(handler.answers().empty());
     return 0;
   }
   require(out.frames.front().payload == settings.protocolName);
@@ -157,20 +198,25 @@
   const bool badHeader = in.end == ReadStatus::kUnknownKind || in.end == ReadStatus::kTooLarge;
   const bool closed = answers > 0 && out.frames.back().kind == FrameKind::kError &&
                       closesConnection(out.frames.back());
-  require(closed ? answers <= readable + (badHeader ? 1 : 0) : answers == readable && !badHeader);
-  std::size_t replies = 0;
+  // A bad header behind an answer that ended the connection is never reached.
+  const bool headerReached = badHeader && !handler.ended();
+  require(closed ? answers <= readable + (headerReached ? 1 : 0)
+                 : answers == readable && !badHeader);
+
+  // Each answer of the handler arrives, in order; any other frame is an error that the
+  // service found by itself.
+  std::size_t matched = 0;
   for (std::size_t i = 1; i < out.frames.size(); ++i) {
     const Frame& frame = out.frames[i];
-    if (frame.kind == FrameKind::kReply) {
-      require(replies < handler.replies.size() && frame.payload == handler.replies[replies]);
-      ++replies;
-      continue;
-    }
-    require(frame.kind == FrameKind::kError);
-    if (closesConnection(frame)) {
+    if (matched < handler.answers().size() && carries(frame, handler.answers()[matched])) {
+      ++matched;
+    } else {
+      require(frame.kind == FrameKind::kError);
+    }
+    if (frame.kind == FrameKind::kError && closesConnection(frame)) {
       require(i + 1 == out.frames.size());
     }
   }
-  require(replies == handler.replies.size());
+  require(matched == handler.answers().size());
   return 0;
 }
